The differential tests promise that a predicted stop is a stop at that row, but the comparison is looser than that. When the run's stop text says "Invalid Stored Value", the tests look for the predicted table and the predicted ID as two separate pieces of text. A prediction of ID 1 is therefore accepted when the run stops at ID 12. Make both the in-process comparison and the one through the commands accept only the row that the stop text names, by table and complete ID. Cover this with cases of its own, including a real stopped run.

The comparison in ExpectAgreement builds two strings from the prediction: an opening bracket with the table name and a dot, and ", ID " followed by the decimal form of stop_id. It then asks whether run.stop contains each of them. ExpectCommandsAgree does the same with the table and id of stops_at, searching the command's standard output and standard error joined together.

The second search is the faulty one. Nothing marks where the number ends, so the predicted ID only has to be a prefix of the ID in the text. The runtime documents that text as "Invalid Stored Value (TABLE.COLUMN, ID n: 'value')", so a colon follows the number, but the present search string stops at the last digit and never looks at what comes next.

Take a prediction of table MLQ and ID 1, and a run that ends with "Invalid Stored Value (MLQ.ATR_1, ID 12: 'XXX')". Today the first search finds "(MLQ." and the second finds ", ID 1" at the start of ", ID 12", so both expectations pass although the check named the wrong line. The error goes one way only: a prediction of 12 against a text with ID 1 fails as it should. That makes the weakness easy to overlook, because many wrong predictions are still caught.

There is a smaller looseness in the same lines. The table and the ID are searched independently, so they need not come from the same place in the text. A stored value is quoted inside the message, and in the command test two output streams are searched together, so a table name from one place and an ID from another could satisfy both expectations. Whatever replaces the searches should read the table and the ID from one message.

The smallest repair would be to add the colon to the ID string. That closes the prefix hole, but it leaves the two searches independent and repeated in two functions. I prefer to read the row out of the text once, in a helper called NamedRow, and to compare it for equality with the predicted row. A failure then also shows both rows side by side, where a failed find only reports a position.

NamedRow looks for "Invalid Stored Value (", takes the table up to the next dot, goes on to the next comma, requires ", ID " there, and then takes all the digits that follow. The result has the form "MLQ, ID 12", and RowName builds the same form from a table and an ID. With the example above, the run gives "MLQ, ID 12", the prediction gives "MLQ, ID 1", and the comparison fails. With a correct prediction of 12 both sides are equal and it passes.

A regular expression would be shorter, but the message has a fixed shape and plain string searches are enough to read it. They also need no further include. When the text does not have the expected shape, NamedRow returns an empty string. RowName never returns an empty string, since it always contains ", ID ", so an unreadable message fails the comparison.

I leave the surrounding condition on "Invalid Stored Value" as it is. A predicted stop can also be at a value the run cannot store, and Prediction allows a stop_id of 0 for totals that belong to no row. The text of such a stop may well name no row, so demanding one there would be a guess about the program. The opening comment claims a stop at that row without any qualification, so I make it say that the row is compared where the stop's text names one.

In the command comparison the text is JSON output followed by standard error. The part that NamedRow reads, from the words of the error to the last digit of the ID, holds no quotes or backslashes, so JSON escaping does not change it. If the message appears in both streams, the first one is read, and both should name the same row because the program ends at that stop.

The random payrolls alone do not pin this down, since they only exercise the comparison when check and run agree. So I add fixed texts: ID 12 must be read as 12 and must differ from 1, another table with the same ID must differ, a value that itself looks like a row must not be taken for the row, a message after other output must be found, and a bare "Invalid Stored Value" must name nothing.

Fixed texts show only that NamedRow reads the documented format. I also want one real stop, so another case builds a payroll with one employee and twelve lines, and gives the last line an ATR_1 of 45 characters. The generated payrolls already use that length as a value too long for the field. The case expects the check to report an error and predict that line, the run to end with kHaltedAtPrompt, and the stop text to name the same row. It compares without the surrounding condition, so a change in the message format shows up there, where the random comparisons would silently skip the row.

That case reads the ID with MAX(ID) after the lines are added, because the numbering is the database's business and could differ between SQLite and PostgreSQL. The database is made with Made::kBeforeChecks, since the column checks of a new one would refuse the long value. The stricter comparison should hold for the generated payrolls too, as the check is meant to predict exactly this row. If one of them fails, that is a real disagreement that the prefix match was hiding.

@@ -3,7 +3,8 @@
 // CheckPayroll and then run through the host's protocol in a child process
 // of its own (a run that stops ends its program). For each, the check's
 // verdict agrees with the run's outcome: no error is a run that completes,
-// a predicted stop is a stop at that row, and the employees and lines that
+// a predicted stop is a stop at that row (the same table and the same ID,
+// where the stop's text names a row), and the employees and lines that
 // the check says a run visits are the ones the run counts, up to its stop.
 // A few dozen more go through the commands themselves. A failing payroll
 // names its seed; QUIRV_DIFF_SEED=n replays that one.
@@ -353,6 +354,30 @@
   db.Exec("COMMIT");
 }
 
+// A row as the comparisons below write it: "MLQ, ID 12".
+std::string RowName(const std::string& table, int64_t id) {
+  return table + ", ID " + std::to_string(id);
+}
+
+// The row that a stop at an unreadable value names, read out of its text,
+// "Invalid Stored Value (TABLE.COLUMN, ID n: 'value')", wherever that
+// stands in `text`: the table and every digit of the ID, as RowName writes
+// them. Empty when the text names no row.
+std::string NamedRow(const std::string& text) {
+  const std::string head = "Invalid Stored Value (";
+  const std::string mark = ", ID ";
+  const size_t found = text.find(head);
+  if (found == std::string::npos) return "";
+  const size_t table = found + head.size();
+  const size_t dot = text.find('.', table);
+  if (dot == std::string::npos) return "";
+  const size_t comma = text.find(',', dot);
+  if (comma == std::string::npos || text.compare(comma, mark.size(), mark) != 0) return "";
+  const size_t end = text.find_first_not_of("0123456789", comma + mark.size());
+  return text.substr(table, dot - table) +
+         text.substr(comma, end == std::string::npos ? std::string::npos : end - comma);
+}
+
 // The check and the run of one payroll agree.
 void ExpectAgreement(PayrollDb& db, uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -365,11 +390,10 @@
   const host::Prediction& p = check.predicted;
   if (!p.stop_table.empty()) {
     EXPECT_EQ(run.status, kHaltedAtPrompt) << check.problems << p.stop;
-    const std::string row = "(" + p.stop_table + ".";
-    const std::string id = ", ID " + std::to_string(p.stop_id);
     if (run.stop.find("Invalid Stored Value") != std::string::npos) {
-      EXPECT_NE(run.stop.find(row), std::string::npos) << run.stop << "\n" << p.stop;
-      EXPECT_NE(run.stop.find(id), std::string::npos) << run.stop << "\n" << p.stop;
+      EXPECT_EQ(NamedRow(run.stop), RowName(p.stop_table, p.stop_id))
+          << run.stop << "\n"
+          << p.stop;
     }
   } else if (check.status == 0) {
     EXPECT_EQ(run.status, 0) << run.stop << "\n" << check.problems;
@@ -395,6 +419,40 @@
   }
   const uint32_t payrolls = OnPostgres() ? 100 : 300;
   for (uint32_t seed = 1; seed <= payrolls; ++seed) ExpectAgreement(db, seed);
+}
+
+TEST(CheckDifferential, AStopIsComparedByItsTableAndItsWholeId) {
+  const std::string stop = "Invalid Stored Value (MLQ.ATR_1, ID 12: 'XXX')";
+  EXPECT_EQ(NamedRow(stop), RowName("MLQ", 12));
+  EXPECT_NE(NamedRow(stop), RowName("MLQ", 1));
+  EXPECT_NE(NamedRow(stop), RowName("EMP", 12));
+  // A stored value that looks like a row is not the row.
+  EXPECT_EQ(NamedRow("Invalid Stored Value (EMP.ATR_6, ID 3: '(MLQ.ATR_1, ID 4')"),
+            RowName("EMP", 3));
+  EXPECT_EQ(NamedRow("(EMP.ATR_6, ID 3)\n" + stop), RowName("MLQ", 12));
+  EXPECT_EQ(NamedRow("Invalid Stored Value"), "");
+}
+
+// A real stop names its row in the text that NamedRow reads.
+TEST(CheckDifferential, AStopAtTheLastOfADozenLinesNamesThatLine) {
+  PayrollDb db{Made::kBeforeChecks};
+  db.AddConcept("9000");
+  db.AddConcept("0100", "1");
+  db.AddPeriodControl();
+  db.AddOption("9000", "Cpt_Agr_Liq", "NETO");
+  db.AddOption("9000", "Redondeo", "1");
+  db.AddGrouping("NETO", "0100", 100);
+  db.AddEmployee("E1");
+  for (int i = 0; i < 12; ++i) db.AddLine("E1", "0100", 100);
+  const int64_t last = std::atoll(db.Value("SELECT MAX(ID) FROM MLQ").c_str());
+  db.Exec("UPDATE MLQ SET ATR_1 = '" + std::string(45, 'X') +
+          "' WHERE ID = " + std::to_string(last));
+  const CheckResult check = CheckInProcess(db);
+  const RunResult run = RunInChild(db.path());
+  EXPECT_EQ(check.status, host::kExitCheckErrors) << check.problems;
+  EXPECT_EQ(RowName(check.predicted.stop_table, check.predicted.stop_id), RowName("MLQ", last));
+  EXPECT_EQ(run.status, kHaltedAtPrompt) << run.stop;
+  EXPECT_EQ(NamedRow(run.stop), RowName("MLQ", last)) << run.stop;
 }
 
 // The same agreement through the commands, `quirv check --json` and
@@ -431,10 +489,10 @@
     EXPECT_EQ(run.status, kHaltedAtPrompt) << check.out;
     const std::string shown = run.out + run.err;
     if (shown.find("Invalid Stored Value") != std::string::npos) {
-      const std::string row = "(" + predicted["stops_at"]["table"].get<std::string>() + ".";
-      const std::string id = ", ID " + std::to_string(predicted["stops_at"]["id"].get<int64_t>());
-      EXPECT_NE(shown.find(row), std::string::npos) << shown << "\n" << check.out;
-      EXPECT_NE(shown.find(id), std::string::npos) << shown << "\n" << check.out;
+      const nlohmann::json& at = predicted["stops_at"];
+      EXPECT_EQ(NamedRow(shown), RowName(at["table"].get<std::string>(), at["id"].get<int64_t>()))
+          << shown << "\n"
+          << check.out;
     }
   }
   size_t lines = 0;
